fqseed always spreads its levels over the catalogue's drill categories, so a benchmark or picture of one category's long history cannot be made directly. Add a --category KEY option that fills the history from that category alone, and refuse a key that has no drills.

The option loop recognises --prefs, --levels and --days, and any other pair is skipped silently. The plays list is then built from builtInCategories(), leaving out "alistirma" and "buyukKucuk", so orta, ust, alt and sayilar all go into it. The history's chart can be read for a single category, but a seeded file of N levels holds only a share of them in any one category. Making one category long today means raising --levels and storing many levels that nobody wants to measure.

I filter where plays is filled, because that loop already decides which categories count. Filtering the levels later, as they are played, would make --levels mean something other than the number of levels written. An empty key keeps meaning all of the drill categories, which matches how History::chart treats "". Without the option the list has the same entries in the same order, and the generator still starts from 7, so existing invocations keep their sequence of levels and keys.

The new case to guard is an empty list. A misspelt key, or one of the two categories left out, would leave plays without entries, and the level loop probably picks its entry by the size of that list. I therefore stop before the generator is created, print the key and return 2, as the usage error does. By then the preference file has been opened and may have been created, but no level has been recorded.

With --levels 100 --category orta, the present program ignores the last pair and draws on all four categories; afterwards all 100 levels are from orta. With --category alistirma, the present program again ignores the pair, whereas the new one reports that there are no drills of category 'alistirma'. A check should pin down both, and also that a run without the option still covers the four categories.

@@ -1,7 +1,9 @@
 // fqseed: fills a preference file with a history of played levels, for the benchmarks of
 // a long history and for pictures of the progress screen.
 //
-//   fqseed --prefs PATH --levels N [--days D]
+//   fqseed --prefs PATH --levels N [--days D] [--category KEY]
+//
+// With --category only the drills of that category are played: orta, ust, alt or sayilar.
 //
 // The levels are the catalogue's own, in the F layout, played over D days (default 30)
 // up to today, getting quicker and surer from the first day to the last. Some keys are
@@ -77,6 +79,7 @@
     std::string path;
     long levels = 0;
     long days = 30;
+    std::string onlyCategory;  // "" = all the drills
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--prefs")
@@ -85,9 +88,11 @@
             levels = std::strtol(argv[i + 1], nullptr, 10);
         else if (option == "--days")
             days = std::strtol(argv[i + 1], nullptr, 10);
+        else if (option == "--category")
+            onlyCategory = argv[i + 1];
     }
     if (path.empty() || levels <= 0 || days <= 0) {
-        std::cerr << "usage: fqseed --prefs PATH --levels N [--days D]\n";
+        std::cerr << "usage: fqseed --prefs PATH --levels N [--days D] [--category KEY]\n";
         return 2;
     }
 
@@ -98,14 +103,20 @@
     }
     progress::History history(prefs);
 
-    // The drills of the key rows and the digits, level by level, over and over.
+    // The drills of the key rows and the digits, or of the one category asked for, level by
+    // level, over and over.
     std::vector<std::pair<std::string, std::pair<int, std::string>>> plays;
     for (const auto& [category, strings] : builtInCategories()) {
         if (category == "alistirma" || category == "buyukKucuk") continue;
+        if (!onlyCategory.empty() && category != onlyCategory) continue;
         for (size_t i = 0; i < strings.size(); ++i) {
             const std::string text = playedText(strings[i]);
             if (!text.empty()) plays.push_back({category, {static_cast<int>(i), text}});
         }
+    }
+    if (plays.empty()) {
+        std::cerr << "fqseed: no drills of category '" << onlyCategory << "'\n";
+        return 2;
     }
     std::mt19937 random(7);
     const int64_t today = static_cast<int64_t>(std::time(nullptr));
